The tests that load real configuration files cover a narrow set of inputs. The failures they provoke are an absent file, a UTF-16 file and a file with a byte order mark. Please also cover a background that is null or left out, a missing folder, a file another handle holds without sharing, a file saved in a legacy Chinese code page, and a file that is empty or breaks off early. These are ordinary states of an installation, and users read the resulting messages. The opening comment should also describe the path encoding correctly. Existing checks must stay as strict.

The tests run load_config() on files in a real directory and compare the error text as a whole. That is the right level for this code, because the text is what a user reads when an installation is broken. What is thin is the choice of inputs. For system errors, MissingFileCarriesTheSystemError provokes only code 2. For encoding errors, there is a UTF-16 file with a byte order mark. For the parser, there is a UTF-8 byte order mark, which fails at the first character.

Several more ordinary states have no case here. The folder around the file may be gone, another process may hold the file open without sharing it, an editor may have saved it in the ANSI code page, and a copy may have stopped early or produced an empty file. On the successful side, GameInfo declares background as optional, and its comment says that absent and null both mean no background. The sample text kValid always carries a background string, so that promise is not exercised on a real file by that text.

For system errors I want the same three checks each time: the result is a failure, the text is the reading message with the path, the system's own message and the code, and find_os_code() returns that code. Writing this out for codes 2, 3 and 32 invites small differences between copies, so I put it into one function, expect_system_error, which takes the result, the path and the code. The existing test for a missing file moves onto it and loses nothing. For ERROR_FILE_NOT_FOUND, the function builds the same string that the test spells out today, ending in " (os error 2)", and it compares the code with 2 as before.

The two Chinese message openings also recur, so read_failure and parse_failure each give the opening words followed by the path in UTF-8. I leave the separator out of both on purpose. The reading message continues with ": " and its cause, while the byte order mark case continues with a full-width comma and the parser's words. With the separator written in the test, the full expected text can still be read at the point of comparison.

The missing folder is a separate case from the missing file because Windows reports it differently. For config\config.json inside the fresh directory, where no config folder has been created, opening fails with ERROR_PATH_NOT_FOUND, which is 3. The current tests would not notice if the loader folded this into "file not found". With the new test, the expected text is the reading message, the path, the system's message for 3 and " (os error 3)", and find_os_code() must be 3.

For the held file I open a handle with share mode 0 on a valid config.json and keep it alive while load_config() runs. Any further open for reading is then refused with ERROR_SHARING_VIOLATION, which is 32. The contents are sound, so only the refused open can cause the failure. The holder is a UniqueHandle local to the test body, so it closes before the fixture's TearDown runs, and removing the file should not be hindered by it.

The code page case starts from kValid and replaces the six bytes of the two Chinese characters in start_path with the four bytes D3 CE CF B7, their GBK form. D3 opens a two-byte UTF-8 sequence, but CE is not a continuation byte, so the text is not valid UTF-8. Everything around it is ASCII and the JSON structure is intact. This makes it a sharper input than the UTF-16 file, whose very first byte is already wrong: here the loader has to reject bytes in the middle of an otherwise good file. The expected text is the same "stream did not contain valid UTF-8", again with a chain of two links.

The empty file and the truncated file belong to the parsing group. I take both as prefixes of kValid: zero bytes, and the 15 bytes up to the name start_path, which read {"GameInfo": {" and stop after an opening quote. Both are valid UTF-8, so the read step has nothing to object to. Taking the empty case as a prefix also hands WriteFile a real pointer with a length of 0, so write_file needs no special handling for it.

For these two I do not compare the complete message. The exact words the parser uses when input runs out are not established by anything I can rely on here, and guessing them would make a brittle test. What does follow is that the text begins with the parsing message and the path, and that no system code appears in the chain. Those two checks are enough to tell the parsing group from the reading group, and the actual text is printed if the first of them fails.

For the background I derive two texts from kValid. One replaces the eight characters of "bg.png" with its quotes by null, and the other erases the whole member together with its comma, so the JSON stays well formed. Both must load, background must hold no value, and game_id must still be demo. That last check shows that the members after the changed place are still read. A trace with the bytes tells the two rounds apart when one fails.

I considered writing these inputs as complete literals, and also a table of inputs and expected messages. Deriving them from kValid is better, because each test then shows the single thing that differs from a good file. A table would have to mix exact texts, prefixes and a held handle, which reads worse than separate tests with telling names.

One comment needs correcting as well. The opening description says the path is passed on as UTF-8, but the tests call load_config(from_wide(path)), and both from_wide and the parameter of load_config are UTF-16. While I am there, I let the next sentence name what the two groups now include: a file the system won't open under reading, and a file that ends too early under parsing. The change needs no new header, since the Windows error names come with windows.h.

@@ -1,8 +1,9 @@
 /*
  * Runs load_config() against real files, to check what it reads and the exact error text for a
  * file it can't use. Each test gets its own directory from the fixture, writes config.json as raw
- * bytes, and passes the path on as UTF-8. The failures fall into two groups with different
- * messages: reading, which includes bytes that are not UTF-8, and parsing.
+ * bytes, and passes the path on as UTF-16. The failures fall into two groups with different
+ * messages: reading, which includes a file the system won't open and bytes that are not UTF-8,
+ * and parsing, which includes a file that ends too early.
  */
 #include <windows.h>
 
@@ -59,6 +60,18 @@
   std::vector<std::wstring> files_;
 };
 
+// How a message of each group begins: the group's own words, then the path in UTF-8.
+std::string read_failure(const std::wstring& path) { return "读取下载器配置失败：" + wide_to_utf8(path); }
+std::string parse_failure(const std::wstring& path) { return "解析下载器配置失败：" + wide_to_utf8(path); }
+
+// A file the system would not open: the reading message, then the system's own text and code.
+void expect_system_error(const Result<GameInfo>& info, const std::wstring& path, std::uint32_t code) {
+  ASSERT_FALSE(info);
+  EXPECT_EQ(info.error().text(),
+            read_failure(path) + ": " + system_message(code) + " (os error " + std::to_string(code) + ")");
+  EXPECT_EQ(info.error().find_os_code(), code);
+}
+
 // The four backslashes become two in the file and one after JSON parsing. The closing line break
 // must be accepted too.
 constexpr std::string_view kValid =
@@ -75,13 +88,31 @@
   EXPECT_EQ(info->game_id, "demo");
 }
 
+TEST_F(ConfigFileTest, BackgroundMayBeNullOrAbsent) {
+  std::string null_member(kValid);
+  null_member.replace(kValid.find("\"bg.png\""), 8, "null");
+  // The member goes with the comma after it, so that the rest is still valid JSON.
+  const std::string_view member = "\"background\": \"bg.png\", ";
+  std::string no_member(kValid);
+  no_member.erase(kValid.find(member), member.size());
+  for (const std::string& bytes : {null_member, no_member}) {
+    SCOPED_TRACE(bytes);
+    auto info = load_config(from_wide(write_file(L"config.json", bytes)));
+    ASSERT_TRUE(info) << info.error().text();
+    EXPECT_FALSE(info->background.has_value());
+    EXPECT_EQ(info->game_id, "demo");
+  }
+}
+
 TEST_F(ConfigFileTest, MissingFileCarriesTheSystemError) {
   const std::wstring path = path_of(L"config.json");
-  auto info = load_config(from_wide(path));
-  ASSERT_FALSE(info);
-  EXPECT_EQ(info.error().text(),
-            "读取下载器配置失败：" + wide_to_utf8(path) + ": " + system_message(2) + " (os error 2)");
-  EXPECT_EQ(info.error().find_os_code(), 2u);
+  expect_system_error(load_config(from_wide(path)), path, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(ConfigFileTest, MissingFolderCarriesTheSystemError) {
+  // Windows has a code of its own for a path whose folder is missing.
+  const std::wstring path = path_of(L"config\\config.json");
+  expect_system_error(load_config(from_wide(path)), path, ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(ConfigFileTest, Utf16FileIsAReadFailure) {
@@ -91,7 +122,19 @@
   const std::wstring path = write_file(L"config.json", utf16_with_bom);
   auto info = load_config(from_wide(path));
   ASSERT_FALSE(info);
-  EXPECT_EQ(info.error().text(), "读取下载器配置失败：" + wide_to_utf8(path) + ": stream did not contain valid UTF-8");
+  EXPECT_EQ(info.error().text(), read_failure(path) + ": stream did not contain valid UTF-8");
+  EXPECT_EQ(info.error().chain().size(), 2u);
+}
+
+TEST_F(ConfigFileTest, AnsiCodePageFileIsAReadFailure) {
+  // The two Chinese characters of start_path in GBK, as an editor saves them in the ANSI code page
+  // of a Chinese system. The rest is ASCII, so the JSON is sound and only the encoding is wrong.
+  std::string gbk(kValid);
+  gbk.replace(kValid.find('\xE6'), 6, "\xD3\xCE\xCF\xB7");
+  const std::wstring path = write_file(L"config.json", gbk);
+  auto info = load_config(from_wide(path));
+  ASSERT_FALSE(info);
+  EXPECT_EQ(info.error().text(), read_failure(path) + ": stream did not contain valid UTF-8");
   EXPECT_EQ(info.error().chain().size(), 2u);
 }
 
@@ -101,8 +144,20 @@
   const std::wstring path = write_file(L"config.json", "\xEF\xBB\xBF" + std::string(kValid));
   auto info = load_config(from_wide(path));
   ASSERT_FALSE(info);
-  EXPECT_EQ(info.error().text(),
-            "解析下载器配置失败：" + wide_to_utf8(path) + "，expected value at line 1 column 1");
+  EXPECT_EQ(info.error().text(), parse_failure(path) + "，expected value at line 1 column 1");
+}
+
+TEST_F(ConfigFileTest, EmptyOrCutOffFileIsAParseFailure) {
+  // No bytes at all, and a file that stops after an opening quote. Both are valid UTF-8, so reading
+  // succeeds. How the parser words the early end is left open here.
+  for (const std::string_view bytes : {kValid.substr(0, 0), kValid.substr(0, kValid.find("start_path"))}) {
+    SCOPED_TRACE(bytes.size());
+    const std::wstring path = write_file(L"config.json", bytes);
+    auto info = load_config(from_wide(path));
+    ASSERT_FALSE(info);
+    EXPECT_TRUE(info.error().text().starts_with(parse_failure(path))) << info.error().text();
+    EXPECT_FALSE(info.error().find_os_code().has_value());
+  }
 }
 
 TEST_F(ConfigFileTest, ReadsAFileAnotherHandleKeepsOpenForWriting) {
@@ -117,5 +172,14 @@
   EXPECT_EQ(info->game_id, "demo");
 }
 
+TEST_F(ConfigFileTest, FileHeldWithoutSharingCarriesTheSystemError) {
+  const std::wstring path = write_file(L"config.json", kValid);
+  // Share mode 0: the file is there and sound, but nobody else may read it while the holder lives.
+  UniqueHandle holder(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(holder) << GetLastError();
+  expect_system_error(load_config(from_wide(path)), path, ERROR_SHARING_VIOLATION);
+}
+
 }  // namespace
 }  // namespace kavrel
